`isqrt_fixed` is documented as a table start and one Newton step with no floating point. Its start table, however, is filled with `std::sqrt` and `std::floor` on the first call, and each later call still goes through a function-local static. The starts are also split over two tables, which the function reaches through three different index expressions. We want the root computed with integer arithmetic throughout, with the starts fixed at build time and one lookup that is easy to check. It must return exactly the same result as today for every `n`.

`isqrt_fixed` normalises `n` by pairs of bits, looks up a start `t`, scales it down by `k` and makes one Newton correction. That part is integer work. The starts come from `square_root_starts()`, though, where a lambda evaluates `std::floor(16.0 * std::sqrt(m + 0.5) + 0.02)` for 192 values of `m`. The header promises "no floating point", so the comment and the code disagree on the very first call.

There is a smaller cost as well. `tables` is a function-local static with a dynamic initialiser, so every call has to establish that it has been initialised before it can read an entry. The gradation previews call this function with sums of squares, probably once per pixel, which is the kind of caller an integer root is meant for. The cost of one check is modest, but the table holds constants and nothing about it needs to wait until run time.

The lookup itself is harder to read than it should be. There are three index expressions: one for an `n` whose bit 30 is already set, one for a shifted word with bit 31 set, and one for a shifted word with bit 30 set. Two of them work from the value before the shift, which is why the shift counts differ. In all three cases the expression picks out the top byte of the normalised word. The `high` table then drops that byte's leading bit, while the `low` table subtracts 64.

Once that is clear, the two tables can become one. After normalisation the top byte `m` lies between 64 and 255, so a single array of 192 entries indexed by `m - 64` covers both ranges. Normalisation reduces to shifting left by two while the word is below 0x40000000. A word below that bound has bits 30 and 31 clear, so the shift cannot lose a set bit, and the loop stops with the same `k` as the present branches.

The delicate part is building the starts without `std::sqrt`, because an entry that differs by one can change a root. The present formula gives the largest integer `t` for which `t - 0.02 <= 16 x sqrt(m + 0.5)`. Both sides are positive, so I can square them, and multiplying by 2500 removes the fractions. The condition becomes `(50t - 1)^2 <= 320000 x (2m + 1)`, which is exact in integers. Equality cannot occur, since the right side is divisible by 50 and `50t - 1` squared is not. The double-precision version is therefore never close enough to an integer for rounding to decide the entry.

These numbers fit in 32 bits. At `m` = 255 the limit is 163,520,000, and the first candidate that fails is `t` = 256, whose left side is 12799 squared, or 163,814,401. The search therefore stops at 255, which still fits in a `uint8_t`. At the other end, `m` = 64 gives a limit of 41,280,000. The candidate 129 gives 6449 squared, which is 41,589,601 and too large, so the search stays at its starting value of 128.

I considered writing the 192 numbers out as a literal table. That would also remove the floating point, but a reader could not tell where the values come from, and a typing slip would be hard to spot. A `constexpr` function keeps the rule next to the table and lets the compiler do the work. The `constexpr` writes into `std::array` need C++17, which the structured bindings in the program's tests already rely on. Each search takes at most 127 steps, so the evaluation should stay well inside the usual compiler limits.

I also considered dropping the 0.02, since a plain floor would make the integer condition simpler. It is not decoration, however. For `m` = 192, `16 x sqrt(192.5)` is about 221.991, so the present formula gives 222 where a plain floor gives 221. I keep the term and pin that entry, so that nobody simplifies it away later.

Taking `n` = 3 through the present lines, the fifteenth shift sets bit 31, and the index into `high` is 64, which stands for `m` = 192. That gives `t` = 222 and `k` = 15, so `s` is 56832 shifted right by 15, which is 1. The correction then gives 2. With the single table, the word ends as 0xC0000000 after the same 15 shifts, the index is 192 - 64 = 128, the entry is 222, and the result is again 2.

The header's own example goes through the lower range. For 299209 the present code stops at `k` = 6 and reads entry 9 of `low`, which is 137. The start `s` is then 35072 shifted right by 6, or 548. Its square exceeds `n` by 1095, half of that is 547, and 547 divided by 548 truncates to 0, so the root stays 548. The new lookup finds top byte 73 after the same six shifts, reads entry 9 of the joined table and gets the same 137, so 548 comes out again.

The guard for `n` below 1 stays, and still matters in the same way: zero would never reach 0x40000000 by shifting, so the new loop, like the present one, relies on that early return. The line that forms `s` and the Newton step with its narrowing to `int16_t` also stay as they are. With `t` and `k` unchanged for every positive `n`, the result is the same throughout, including above the range the header documents.

For checks, I want compile-time assertions on the table where a mistake is most likely: 128 and 180 at the ends of the lower range, 181 and 255 at the ends of the upper range, and 222 at `m` = 192. The root test already compares a list of inputs with their expected values and needs no new expectations. Useful inputs to have in it are 3, 299209 and 1,073,725,438, the last of which gives 32767. No declaration changes, so callers are unaffected.

@@ -69,51 +69,48 @@
 
 namespace {
 
-// Square-root starts for a 7-bit normalised mantissa m: floor(16 x sqrt(m + 0.5) + 0.02).
-// The high table covers m = 128 to 255 (181 to 255), the low one m = 64 to 127 (128 to 180).
-struct isqrt_tables {
-  std::array<uint8_t, 128> high;
-  std::array<uint8_t, 64> low;
-};
+// The square-root start for a normalised top byte m, 64 to 255:
+// floor(16 x sqrt(m + 0.5) + 0.02), the largest t with t - 0.02 <= 16 x sqrt(m + 0.5).
+// Squared and scaled by 2500 the condition is (50t - 1)^2 <= 320000 x (2m + 1), which integers
+// decide exactly; the largest square tried, 12799^2 at m = 255, fits in 32 bits.
+constexpr uint32_t square_root_start(uint32_t m) {
+  const uint32_t limit = 320000 * (2 * m + 1);
+  uint32_t t = 128;  // the start for m = 64, the smallest one
+  // 50t + 49 is 50(t + 1) - 1: go on while the next t still meets the condition.
+  while ((50 * t + 49) * (50 * t + 49) <= limit) ++t;
+  return t;
+}
 
-const isqrt_tables& square_root_starts() {
-  static const isqrt_tables tables = [] {
-    auto start = [](int m) { return uint8_t(std::floor(16.0 * std::sqrt(m + 0.5) + 0.02)); };
-    isqrt_tables t{};
-    for (int j = 0; j < 128; ++j) t.high[size_t(j)] = start(128 + j);
-    for (int i = 0; i < 64; ++i) t.low[size_t(i)] = start(64 + i);
-    return t;
-  }();
-  return tables;
+constexpr std::array<uint8_t, 192> make_square_root_starts() {
+  std::array<uint8_t, 192> starts{};
+  for (uint32_t m = 64; m < 256; ++m) starts[m - 64] = uint8_t(square_root_start(m));
+  return starts;
 }
+
+// Indexed by m - 64 and built by the compiler: 128 to 180 for m below 128, then 181 to 255.
+constexpr std::array<uint8_t, 192> square_root_starts = make_square_root_starts();
+
+static_assert(square_root_starts[64 - 64] == 128);
+static_assert(square_root_starts[127 - 64] == 180);
+static_assert(square_root_starts[128 - 64] == 181);
+static_assert(square_root_starts[255 - 64] == 255);
+// 16 x sqrt(192.5) is about 221.991: only the 0.02 makes this one 222.
+static_assert(square_root_starts[192 - 64] == 222);
 
 }  // namespace
 
 int16_t isqrt_fixed(int32_t n) {
   if (n < 1) return 0;
-  const isqrt_tables& tables = square_root_starts();
   // Normalise n by pairs of bits (k pairs) until its top set bit is bit 31 or 30 of a 32-bit
-  // word; the seven bits below the top one pick the start t, about 16 x sqrt of the top byte.
+  // word. The top byte is then 64 to 255 and picks the start t, about 16 x its square root, so
+  // that (t x 256) >> k is about sqrt(n). The loop ends because n is not 0 here.
   uint32_t v = uint32_t(n);
   int k = 0;
-  uint32_t t;
-  if (v & 0x40000000u) {
-    t = tables.low[((v << 1) >> 25) - 64];
-  } else {
-    for (;;) {
-      uint32_t shifted = v << 2;
-      ++k;
-      if (shifted & 0x80000000u) {
-        t = tables.high[(v >> 22) & 0x7F];
-        break;
-      }
-      if (shifted & 0x40000000u) {
-        t = tables.low[((v << 3) >> 25) - 64];
-        break;
-      }
-      v = shifted;
-    }
+  while (v < 0x40000000u) {
+    v <<= 2;
+    ++k;
   }
+  const uint32_t t = square_root_starts[(v >> 24) - 64];
   int64_t s = int64_t(t * 256) >> k;
   return int16_t(s - (((s * s - n) >> 1) / s));
 }
